The confirmation row of the flight detail screen shows the airline and booking confirmation numbers, but tapping it does nothing, so a traveller has to retype a number to use it on an airline's site. Let a tap on that row put a number on the clipboard. If one number can be copied, copy it at once; if there are two, ask which one, with a way to cancel. Show the copied number in the toolbar's message line, where it may replace the last-updated time. An empty number is not offered. The row should look as it does now.

The selection method handles the arrival card by opening its airport and the booking row by opening the booking sheet, and between those two cases there is nothing for kConfirmationRow. A tap on the confirmation numbers therefore probably ends in the switch's default and has no effect. These numbers are exactly what a traveller has to enter somewhere else, so a row that only displays them leaves the last step to retyping. With an airline number of "K7QX2M", a tap at present leaves the clipboard as it was.

The row can hold two different numbers, and a tap on the row does not say which one is meant. Copying both as one text would be simplest, but the result could not be pasted into a form field that expects one number. A separate button over each line would also work, but it would put new widgets into the cell and change how the cell takes touches. I prefer to keep the cell as it is and decide in didSelectRowAtIndexPath: one usable number is copied immediately, and two numbers bring up an action sheet. An action sheet is already how the booking row offers its choices, so the interaction is familiar.

The choice of numbers goes into a small file-local helper, copyableNumbers, which returns each non-empty number together with the key of its caption. It tests isEmpty, which is also true for a null QString, so an absent number and a present but empty one are both left out. That matters because an empty string on the clipboard would silently wipe what the user had there. The captions use the keys "Airline Conf" and "Booking Conf", so the sheet's buttons should read like the lines in the row.

For a booking with airlineConf "K7QX2M" and a null bookingConf, the list has one entry, the clipboard receives "K7QX2M" and no sheet appears. With airlineConf "K7QX2M" and bookingConf "88213", the sheet has three buttons: the airline number at index 0, the booking number at index 1 and Cancel at index 2. Choosing index 1 copies "88213" without its caption. Index 2 is outside the list, so the callback copies nothing, and a negative index is rejected by the same bounds check. If both numbers are empty, the tap still does nothing.

The sheet's callback holds its own copy of the numbers instead of reading booking() again. A refresh could change the trip flight while the sheet is open, and the button the user presses must copy the text it displayed. It also means that I need no new members in the class, and bookingSheet_ with its targets and phone fields keeps its single meaning. The sheet is a child of the screen, and it is scheduled for deletion when it is answered.

A clipboard write is invisible, so the user needs an acknowledgement. The toolbar's time label already serves as the message line when a flight is added to a trip, and I use it the same way here. The cost is that the last-updated time is hidden until setLastUpdated writes again. Calling setLastUpdated to bring it back would probably stamp a fresh time although no refresh took place, so I leave the message standing.

Two comments need mending. The one above bookingCell explains its selection style by contrast with the confirmation row, which now responds to taps as well although it keeps its style switched off. The one above addedToTrip says that the trip message stays until setLastUpdated writes, and a copied number can now replace it earlier. The words "Copy" and "Copied" go through tr_; whether the string tables hold them still has to be checked, and a missing entry probably shows the key itself, which is readable English.

A test should select the confirmation row with one number and check both the clipboard and the message line. With two numbers it should check that the clipboard is unchanged until the sheet is answered, that each index copies its own number, and that Cancel leaves the clipboard and the label alone. A present but empty number beside a real one should lead to a direct copy of the real one.

@@ -14,7 +14,9 @@
 #include "services/sharing/flightshare.h"
 #include "services/sharing/peerlist.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/flightcard.h"
@@ -54,6 +56,23 @@
 const QColor kTableBackground(84, 99, 124);
 
 using details::label;
+
+// A number of the confirmation row with the key of its caption.
+struct ConfirmationNumber {
+    const char* captionKey;
+    QString number;
+};
+
+// The numbers a tap on the confirmation row can copy. One that is present but empty has its line
+// in the row, but holds nothing to copy.
+QList<ConfirmationNumber> copyableNumbers(const details::BookingInfo& b) {
+    QList<ConfirmationNumber> numbers;
+    if (!b.airlineConf.isEmpty())
+        numbers.append(ConfirmationNumber{"Airline Conf", b.airlineConf});
+    if (!b.bookingConf.isEmpty())
+        numbers.append(ConfirmationNumber{"Booking Conf", b.bookingConf});
+    return numbers;
+}
 
 }  // namespace
 
@@ -444,7 +463,8 @@
 }
 
 // Unlike the confirmation and passenger rows, this one doesn't switch its selection style off,
-// since a tap on it opens the booking sheet.
+// since a tap on it opens the booking sheet. The confirmation row answers a tap too, but shows the
+// copied number in the toolbar's message line instead of a highlight.
 ui::TableViewCell* QZDetailStatusViewController::bookingCell() {
     auto* cell = new ui::TableViewCell;
     cell->setBackgroundColor(kTableBackground);
@@ -629,6 +649,31 @@
         case kArrivalRow:
             if (qzObj_) openAirport(qzObj_->DAirportCode, 2);
             break;
+        case kConfirmationRow: {
+            const QList<ConfirmationNumber> numbers = copyableNumbers(booking());
+            auto copy = [this](const QString& number) {
+                QGuiApplication::clipboard()->setText(number);
+                if (lastUpdatedTime_)
+                    lastUpdatedTime_->setText(tr_(QStringLiteral("Copied")) + QLatin1Char(' ') +
+                                              number);
+            };
+            if (numbers.size() == 1) copy(numbers.first().number);
+            if (numbers.size() < 2) break;
+            auto* sheet = new ui::ActionSheet(tr_(QStringLiteral("Copy")), this);
+            for (const ConfirmationNumber& n : numbers)
+                sheet->addButtonWithTitle(tr_(QLatin1String(n.captionKey)) + QLatin1Char(' ') +
+                                          n.number);
+            sheet->addButtonWithTitle(tr_(QStringLiteral("Cancel")));
+            sheet->setCancelButtonIndex(int(numbers.size()));
+            // The sheet keeps its own numbers, so a refresh while it is open doesn't change what
+            // its buttons copy. Cancel stands behind the last number and copies nothing.
+            sheet->setCallback([sheet, numbers, copy](int index, bool) {
+                sheet->deleteLater();
+                if (index >= 0 && index < numbers.size()) copy(numbers.at(index).number);
+            });
+            sheet->showInView(view());
+            break;
+        }
         case kBookingRow:
             openBookingSheet();
             break;
@@ -882,7 +927,7 @@
 }
 
 // The toolbar's time label doubles as the message line: the confirmation with the trip's name
-// stays there until setLastUpdated writes the next time.
+// stays there until a confirmation number is copied or setLastUpdated writes the next time.
 void QZDetailStatusViewController::addedToTrip(const QString& tripName) {
     // The panel rebuilds the trip list after this; the screen follows the new list.
     if (lastUpdatedTime_)
